When an interrupted export is picked up again and its finished book cannot be renamed into place, for example because the export folder is briefly not writable, the book is given up for good, although a later attempt could succeed. Such a book should be tried again at the next opening or start, unless another file has taken its name. Several other failures here pass without a trace: an unreadable export note, a failed library lookup, a temporary that cannot be removed, a sessions folder that cannot be listed. The log should give the reason for each.

The weakness that matters most is in how publish_waiting_book reports its outcome. It returns a bool, and false covers very different situations: no usable temporary, a session still finalizing, an unreadable manifest, and a rename that the system refused. In the first cases there is nothing left to save. In the last one the book is complete, and the comment above the function says that it is certain from then on.

The caller cannot tell these apart. When the book has not taken its name and publish_waiting_book answers false, adopt_interrupted_export has already reset note->publishing in memory. It then writes that shortened note to disk and returns Adoption::dropped. After that, nothing on disk connects the waiting temporary to the session. One refused rename therefore ends the recovery for good.

Take a book meant for /books/a.epub that waits in /books/.tmpAb12Cd, with the session already exported and the folder temporarily not writable. The rename fails with EACCES. Today the function logs the failure and returns false, the note is rewritten without publishing, and the answer is Adoption::dropped. With the new lines the function returns Publication::postponed, the caller returns Adoption::none before it writes anything, and the note on disk still names both paths for the next attempt.

I use a small enum with three values, published, postponed and dropped, because the caller has three things to do. A second bool or an output parameter would carry the same information with less clarity. I could also have the function rewrite the note itself, but the caller already owns the note, and splitting that responsibility would make the order of the steps harder to follow.

One rename failure must still end the attempt. If rename_no_replace reports EEXIST, another file has taken the name, and that file is not ours to replace. For /books/a.epub occupied by a file that the session did not write, the present lines give up, and the new lines do the same: name_taken is true and the result is Publication::dropped. Waiting would most likely meet the same file each time, so a retry gains nothing.

Postponing is safe only because of where it happens. The manifest check comes before the rename, so a session that is still finalizing, or whose manifest cannot be read, never reaches it and is dropped as before. Only a book that has passed this check can be postponed. If its temporary disappears before the next attempt, is_file_of fails for it, and the book is dropped with a warning that names the missing file. Whether the clean-up of temporaries at the start can cause this still has to be checked.

Returning Adoption::none for a postponed book suits the callers. The session list asks only whether the answer is Adoption::adopted, and the opening ignores the answer altogether, so neither needs a new enumerator. Adding one would also mean changing a public type for a distinction that no caller uses. A new export of a session with such a note probably deals with the pending entry itself, since the finalizing code looks at note->publishing, but that is worth confirming.

The rename warning has a subtler flaw. It evaluates errno as an argument after logging::get has been called, and that call is free to change errno. I fetch the logger at the top of the function and copy errno straight after the rename. This matters more now, because the value also decides between postponed and dropped. The message gains the path of the temporary, so that someone reading the log can find the finished book.

The dropped paths need reasons as well. At present a missing or altered temporary returns false in silence, and a finalizing session has its temporary removed in silence. The error code of fs::remove is collected and never looked at. The new lines say why the book is given up, using the manifest's own error when it cannot be read. They also report a removal that fails, because the file then stays in the export folder and the session's note no longer mentions it.

read_exported_book_note answers std::nullopt for a missing file, a link in its place, broken JSON and an unknown version alike. The result has to stay, since callers treat it as having no note, but the causes deserve different treatment. A missing file is ordinary and remains silent. The others produce a warning with a reason. A note with schema_version 2 gives std::nullopt without a word today; the new lines give std::nullopt and log "unknown version 2". own_file_failure supplies the wording for links and other foreign entries.

A small cost comes with this: a damaged note is reported every time it is read, and the session list reads notes too. I accept the repetition, because a damaged note is rare and stays a problem until it is rewritten. Remembering which sessions were already reported would add shared state to a function that has none.

own_book_of_session merges a failed database lookup with a conversion that simply has no book of its own. Both answer std::nullopt, so the export cannot tell that the lookup broke, and it probably writes the book under a free name. That fallback is the careful choice, because it overwrites nothing, and I keep it. The failed lookup and an unreadable manifest now leave a warning, which explains why a second copy may appear beside the first. The plain empty answer stays silent.

The sweep in adopt_interrupted_exports stops as soon as ec is set and never mentions it. Sessions after that point are skipped, and nobody learns of it. I check ec after the loop and report it with the folder, except when the folder does not exist, which is normal before the first conversion. The exists_error of a single session was also discarded; it now gets a warning and the sweep goes on to the next session. The warning for a failed note update on the dropped path also gets its own wording, since clearing an unfinished export is a specific step.

A test should first pin down the postponed case: make the rename fail with something other than EEXIST, then expect Adoption::none, a note that still has publishing, and a temporary that is still there. Once the cause is gone, a second call should return Adoption::adopted. A companion test should occupy the target name and expect Adoption::dropped with the other file untouched. For the notes, a damaged file should still read as std::nullopt, so that the new warnings are shown to change no answer.

@@ -45,33 +45,61 @@
   return waiting;
 }
 
+// What became of a book that an export cut off had not put in place.
+enum class Publication {
+  published,  // it has its name now
+  postponed,  // it is certain, but the rename failed: the next try may do it
+  dropped,    // it is given up
+};
+
+void warn_unreadable_note(std::string_view session_id, std::string_view reason) {
+  logging::get("nimbrel")->warn("The exported book note of session {} cannot be read: {}",
+                                session_id, reason);
+}
+
 // An export cut off once its session said "exported" (its commit may have
 // begun; the working copy says "ready" again once it is done) and before
 // its book took its name: the book is certain from then on, so the
 // temporary it waits in takes its name now, in the place of the session's
 // earlier book (`written`) or under a name nothing has. Cut off before, the
-// export counts as failed and the temporary goes.
-bool publish_waiting_book(std::string_view session_id, const PublishingBook& book,
-                          const std::optional<BookFileIdentity>& written) {
+// export counts as failed and the temporary goes. A certain book whose
+// rename fails keeps waiting, unless another file took its name.
+Publication publish_waiting_book(std::string_view session_id, const PublishingBook& book,
+                                 const std::optional<BookFileIdentity>& written) {
+  auto log = logging::get("nimbrel");
   const auto waiting = waiting_file(book);
-  if (!waiting || !is_file_of(*waiting))
-    return false;
+  if (!waiting || !is_file_of(*waiting)) {
+    const std::string reason = waiting
+                                   ? "its temporary " + waiting->path + " is gone or was changed"
+                                   : "it never took its name";
+    log->warn("The book {} of session {} is given up: {}", book.file.path, session_id, reason);
+    return Publication::dropped;
+  }
   auto manifest = read_preview_manifest(session_id);
   if (!manifest || manifest->status == PreviewSessionStatus::finalizing) {
+    const std::string reason =
+        manifest ? "its export was cut off too early" : manifest.error().display();
+    log->warn("The book {} of session {} is given up: {}", book.file.path, session_id, reason);
     std::error_code ec;
     fs::remove(waiting->path, ec);
-    return false;
+    if (ec)
+      log->warn("Failed to remove the temporary {} of session {}: {}", waiting->path, session_id,
+                ec.message());
+    return Publication::dropped;
   }
   const bool replaces_own = written && written->path == book.file.path && is_file_of(*written);
   const int renamed =
       replaces_own ? ::rename(book.temporary->c_str(), book.file.path.c_str())
                    : brevane::rename_no_replace(book.temporary->c_str(), book.file.path.c_str());
-  if (renamed != 0) {
-    logging::get("nimbrel")->warn("Failed to put the book {} of session {} in place: {}",
-                                  book.file.path, session_id, std::strerror(errno));
-    return false;
-  }
-  return true;
+  if (renamed == 0)
+    return Publication::published;
+  const int error = errno;
+  log->warn("Failed to put the book {} of session {} in place from {}: {}", book.file.path,
+            session_id, waiting->path, std::strerror(error));
+  // The file that has the name is not the session's: a later try would only
+  // meet it again.
+  const bool name_taken = error == EEXIST;
+  return name_taken ? Publication::dropped : Publication::postponed;
 }
 
 }  // namespace
@@ -90,11 +118,22 @@
   if (!path)
     return std::nullopt;
   auto bytes = read_own_file(*path, kMaxNoteBytes);
-  if (!bytes)
-    return std::nullopt;
+  if (!bytes) {
+    // No file is the usual case: the session has no export yet.
+    if (bytes.error() != std::errc::no_such_file_or_directory)
+      warn_unreadable_note(
+          session_id, own_file_failure(bytes.error(), kExportedBookFileName, "the session"));
+    return std::nullopt;
+  }
   auto note = json::from_text<ExportedBookNote>(*bytes);
-  if (!note || note->schema_version != 1)
-    return std::nullopt;
+  if (!note) {
+    warn_unreadable_note(session_id, note.error());
+    return std::nullopt;
+  }
+  if (note->schema_version != 1) {
+    warn_unreadable_note(session_id, "unknown version " + std::to_string(note->schema_version));
+    return std::nullopt;
+  }
   return std::move(note).value();
 }
 
@@ -109,10 +148,18 @@
 std::optional<std::string> own_book_of_session(storage::DatabaseManager& db,
                                                std::string_view session_id) {
   auto manifest = read_preview_manifest(session_id);
-  if (!manifest)
-    return std::nullopt;
+  if (!manifest) {
+    logging::get("nimbrel")->warn("Failed to look up the own book of session {}: {}", session_id,
+                                  manifest.error().display());
+    return std::nullopt;
+  }
   auto own = db.own_book_file(manifest->history_id);
-  if (!own || !*own)
+  if (!own) {
+    logging::get("nimbrel")->warn("Failed to look up the own book of session {}: {}", session_id,
+                                  own.error().display());
+    return std::nullopt;
+  }
+  if (!*own)
     return std::nullopt;
   const auto note = read_exported_book_note(session_id);
   if (!note || !note->written)
@@ -160,11 +207,18 @@
   auto log = logging::get("nimbrel");
   const PublishingBook book = *note->publishing;
   note->publishing.reset();
-  if (!is_file_of(book.file) && !publish_waiting_book(session_id, book, note->written)) {
-    // Cut off before the book could take its name: it never appeared, and
-    // the session's own file is still the one the note has as written.
+  const Publication publication = is_file_of(book.file)
+                                      ? Publication::published
+                                      : publish_waiting_book(session_id, book, note->written);
+  // The note on disk still names the book, so the next opening or start
+  // tries again.
+  if (publication == Publication::postponed)
+    return Adoption::none;
+  if (publication == Publication::dropped) {
+    // The book could not take its name: it never appeared, and the
+    // session's own file is still the one the note has as written.
     if (auto written = write_exported_book_note(session_id, *note); !written)
-      log->warn("Failed to update the exported book of session {}: {}", session_id,
+      log->warn("Failed to clear the unfinished export of session {}: {}", session_id,
                 written.error().display());
     return Adoption::dropped;
   }
@@ -194,8 +248,10 @@
 }
 
 void adopt_interrupted_exports(storage::DatabaseManager& db) {
+  auto log = logging::get("nimbrel");
+  const fs::path root = preview_sessions_root();
   std::error_code ec;
-  fs::directory_iterator it(preview_sessions_root(), ec);
+  fs::directory_iterator it(root, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!uuid::parse(name))
@@ -203,7 +259,14 @@
     std::error_code exists_error;
     if (fs::exists(it->path() / kExportedBookFileName, exists_error))
       (void)adopt_interrupted_export(db, name);
-  }
+    else if (exists_error)
+      log->warn("Failed to look for an export cut off in session {}: {}", name,
+                exists_error.message());
+  }
+  // No folder is no failure: there is no session yet.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log->warn("Failed to list the sessions in {} for exports cut off: {}", root.string(),
+              ec.message());
 }
 
 }  // namespace nimbrel::preview
